When `decode_base64_in_place` rejects a text, the caller's string comes back damaged: the groups decoded before the broken one are partly overwritten with the letter "A", so the input is lost. Decoding in place exists to spare large payloads a second buffer, so a caller who wants to inspect, report or retry the rejected text would have to copy it first, which defeats the purpose. After a failed call, the string should hold exactly the characters that were passed in. The reported errors, successful decoding and the encoder's output should stay as they are.

`decode_base64_in_place` hands the string's own storage to `decode_groups` as both source and destination. By the time a broken group turns up, the groups before it have already been replaced by their bytes. The failure branch copes with this by filling the first `decoded.error()` positions with 'A'. That is enough for `classify_error`, which only needs alphabet symbols there, but the caller's characters are gone.

Take "Zm9v!A==" as an example. The first group decodes to "foo", which lands on positions 0 to 2, and the storage then reads "foov!A==". The second group is broken by the "!", so `decoded.error()` is 3. The present `std::fill_n` turns the storage into "AAAv!A==", and that is what the caller gets back with the error. The error itself is right, because the "!" still sits at offset 4, but the string matches neither the input nor anything decoded from it.

The header calls the content unspecified after a failure, so this breaks no promise. It is still awkward, because the function exists so that a large payload needs no second buffer. A caller who wants the rejected text has to make exactly that copy beforehand. `blob_download.cpp` decodes a payload this way; whether it would use the text after a failure still has to be checked, but nothing it gets today is taken away.

The lost characters can be recovered without extra memory. A complete group of four symbols and its three bytes carry the same 24 bits, and the standard alphabet gives each six-bit value one symbol. Encoding the three bytes again therefore yields exactly the four characters they came from. `decode_groups` already reports how many bytes it wrote before the broken group, which is always three per complete group, so the failure branch has all it needs.

I considered two alternatives. Copying the text before decoding would be simple, but it brings back the second buffer on every call, including the successful ones. Validating the whole text before writing anything would leave a rejected string alone, but it adds a full pass over every good payload. Encoding again costs something only when decoding fails, and only for the groups already decoded, so I prefer it.

Direction matters in the new `restore_groups`, because symbols take more room than bytes. Consider "Zm9vYmFyZh==", whose final group is rejected because its last symbol has non-zero unused bits. At that point the storage reads "foobarFyZh==" and `decoded.error()` is 6. Going from front to back, writing "Zm9v" over positions 0 to 3 would destroy the "b" at position 3 before the second group is read. Going from the last group to the first, "bar" becomes "YmFy" at positions 4 to 7, then "foo" becomes "Zm9v" at positions 0 to 3. The result is the input again, where the present lines leave "AAAAAAFyZh==".

Within one group the source and destination can also overlap; for the first group they start at the same address. The helper `write_group` therefore packs all three bytes into a `std::uint32_t` before it stores any symbol. Groups below the current one are safe too: group `g` writes from position `g * 4` upwards, while the bytes of earlier groups end before `g * 3`. When the very first group is broken, `written` is 0, the loop does not run, and the string is left as it is.

`encode_base64` holds the same packing and alphabet lookups twice, once for complete groups and once for the tail. A third copy for the restoring step would be one too many, so the encoder goes through `write_group` as well. For the tail I put the remaining one or two bytes into a zeroed array of three, encode that, and then overwrite the places that carry no data with "=". A lone "f" first gives "ZgAA" and then "Zg==", the same result as today. With two remaining bytes only the last place becomes "=", which also matches the present lines.

The order in the failure branch stays: repair first, then call `classify_error`. It now sees the original characters instead of stand-in symbols, so the error describes the text the caller passed in. The restored groups held only valid symbols before, just as the 'A' filling does, so the reported error does not change. With `std::fill_n` gone, `<algorithm>` probably has no other user here, so its include goes too.

A test should keep a copy of each invalid input, call `decode_base64_in_place`, and compare both the error with that of `decode_base64` and the string with the copy. Useful inputs are one whose first group is broken, one with a single good group such as "Zm9v!A==", and one with at least two good groups such as "Zm9vYmFyZh==", since only the latter exposes a wrong direction. The existing encoder expectation of "Zm9vYmFy" for "foobar" covers complete groups, and inputs of one and two bytes should pin down the tail.

@@ -1,6 +1,5 @@
 #include "base/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -35,6 +34,16 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = make_shifted_tables();
 
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Encodes the three bytes at `src` to four symbols at `dst`. The two may
+// overlap: all the bytes are read before the first symbol is written.
+void write_group(const std::uint8_t* src, char* dst) {
+  const std::uint32_t v = (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
+  dst[0] = kAlphabet[(v >> 18) & 0x3F];
+  dst[1] = kAlphabet[(v >> 12) & 0x3F];
+  dst[2] = kAlphabet[(v >> 6) & 0x3F];
+  dst[3] = kAlphabet[v & 0x3F];
+}
 
 // Finds the first broken rule of an invalid text. Only reached after the fast
 // decoder gave up, so it favours clarity over speed.
@@ -91,7 +100,8 @@
 // Decodes a text whose length is a non-zero multiple of four into `dst`,
 // which may be the text's own storage: each group's bytes are written only
 // after its characters were read, and never ahead of them. Gives the number of
-// bytes, or on failure the number of bytes written before the broken group.
+// bytes, or on failure the number of bytes written before the broken group:
+// three for each group, which restore_groups turns back into symbols.
 std::expected<std::size_t, std::size_t> decode_groups(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
   // Padding allowed only as "xx==" or "xxx=" at the very end.
   std::size_t padding = 0;
@@ -123,6 +133,19 @@
   return out_size;
 }
 
+// Undoes a failed decode_groups in the text's own storage: the first `written`
+// bytes become the symbols they were decoded from. Four symbols and their three
+// bytes hold the same 24 bits, so the text is again what it was, character for
+// character. Goes from the last group to the first, because the symbols take
+// more room than the bytes and would run over the groups still to be read.
+void restore_groups(char* text, std::size_t written) {
+  assert(written % 3 == 0 && "only complete groups can be restored");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  for (std::size_t g = written / 3; g-- > 0;) {
+    write_group(bytes + g * 3, text + g * 4);
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
@@ -146,9 +169,9 @@
   auto decoded = decode_groups(data, n, data);
   if (!decoded) {
     // Bytes were written over the characters of the groups before the broken
-    // one, which were all in the alphabet: put symbols back there, and the
-    // error is the one the original text gives.
-    std::fill_n(text.begin(), decoded.error(), 'A');
+    // one: put the characters back, so that the caller keeps its text and the
+    // error is the one that text gives.
+    restore_groups(text.data(), decoded.error());
     return std::unexpected(classify_error(text));
   }
   text.resize(*decoded);
@@ -160,20 +183,15 @@
   out.resize((bytes.size() + 2) / 3 * 4);
   char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
-    const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    dst[0] = kAlphabet[(v >> 18) & 0x3F];
-    dst[1] = kAlphabet[(v >> 12) & 0x3F];
-    dst[2] = kAlphabet[(v >> 6) & 0x3F];
-    dst[3] = kAlphabet[v & 0x3F];
-  }
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) write_group(bytes.data() + i, dst);
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-    if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-    dst[0] = kAlphabet[(v >> 18) & 0x3F];
-    dst[1] = kAlphabet[(v >> 12) & 0x3F];
-    dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    // Zero bytes fill up the group; "=" replaces the symbols without data.
+    std::array<std::uint8_t, 3> tail{};
+    tail[0] = bytes[i];
+    if (rest == 2) tail[1] = bytes[i + 1];
+    write_group(tail.data(), dst);
+    if (rest == 1) dst[2] = '=';
     dst[3] = '=';
   }
   return out;
